When several blocks of one write operation carry the same name, the report under the failure message repeats that name once per block. If those blocks end differently, the name also stands in two groups with nothing to show how much of it each group covers. The user then cannot tell whether the named part of the instrument's settings is whole.

List a name at most once per group. When only some of its blocks are in that group, add how many out of how many, in the form "a (2 из 3)". Reports without repeated names must read exactly as they do now.

The report keeps one pair of name and fate per block, and `details()` sorts the names into three vectors: `written`, `unconfirmed` and `notWritten`. Each vector is then joined by `line`, which puts a head in front and commas between the names. Nothing on this path compares two names, so a name that was added three times is printed three times.

Repeated names are a realistic input. The configuration load and the backup report both name a request by calling `WriteBlockNameAt` with its start register, so two requests that start inside the same named area probably get the same name. I have not confirmed how finely that function divides the registers. Even so, `add` takes any string and makes no promise that names are unique, so the layout should cope with repeats.

Take three blocks named "a", where the first two are confirmed and the third gets no answer. The present code gives "Записано: a, a" on one line and "Отправлено, не подтверждено: a" on the next. The reader has to count commas to learn that two parts arrived, and has to add up both lines to learn that there were three. With the new layout the lines read "Записано: a (2 из 3)" and "Отправлено, не подтверждено: a (1 из 3)", which says the same thing directly.

When all three blocks named "a" are confirmed, followed by a refused block "b", the present first line is "Записано: a, a, a". The new one is "Записано: a", followed by "Не записано: b" as before. I leave the count out here on purpose: a bare name means that everything under that name is in this group, which is how a reader already understands it. A count appears only when the name is split, so it always signals something worth noticing.

The total has to come from the whole report and not from one group, so removing duplicates inside `line` over the existing vectors is not enough. That would turn "a, a" into "a" in one group and leave "a" in another, which is worse than today because the split is no longer measurable. I therefore count first and print afterwards. `NamedParts` holds one name with three counters, and its `total()` is their sum.

Another option is to merge the blocks when they are added, so that the report itself stores one entry per name. I reject that because callers depend on positions: the calibration operation asks for `report.fate(b)` and the output current operation for `report.fate(0)`, both meaning the block at that index. Merging at `add` would shift every later index. The entries stay one per block, only the text groups them, and I say so in comments at `add` and in `WriteBlocks`, where someone might be tempted to merge.

`partsNamed` looks a name up by walking the vector and appends a new entry when it finds none. A map would make the lookup shorter, but it would sort the names, and the report should follow the order of the operation. The walk makes the work quadratic in the number of distinct names. That should be harmless for a text a person is meant to read, since the number of requests in one operation is probably small.

The order of names deserves care. With distinct names, each group lists them in the order the blocks were added, exactly as the three vectors do now. With repeats, a name takes the place of its first block in the whole report, in every group where it appears. For example, if "a" is written, "b" is refused and a second "a" is never sent, the last group reads "Не записано: a (1 из 2), b". I find that easier to follow than a different order per group.

`line` now takes a pointer to the counter it should read and skips the names whose counter is zero. It returns an empty string when no name qualifies, so an empty result takes over the role of the empty vector. The check for "Ничего не записано" can therefore keep its condition word for word, with `written` and `unconfirmed` now being finished lines. A report with three unsent blocks named "a" still yields that single phrase with no names and no count.

The separators must stay byte for byte the same for reports without repeats. The first listed name still gets the head and a space, and each later one gets a comma and a space. I decide between head and comma by whether `text` is still empty. That is safe even for an empty block name, because the head has already been put into `text` by the time the second name arrives. For the names "a" and "b", both written, the result is "Записано: a, b" under the old lines and under the new ones.

Nothing outside the text changes. The declarations that other files use keep their signatures, and the new struct and function live in the unnamed namespace next to `line`. The configuration load appends `report.details()` to its own message, so it gets the shorter lines too, which is wanted. Any code that compares the text of a report with repeated names would notice the difference, and I still have to check whether a test does that.

Tests should pin the split case with its exact two lines, the case where all blocks of a repeated name are written and no count appears, and the mixed order with "a", "b" and "a". One more should hold a report of distinct names across all three groups against today's text, and another should confirm that repeated names that were all unsent still give "Ничего не записано". It is also worth asserting that `fate` still answers by block position when names repeat, since that is the property a later simplification could break most easily.

@@ -2,9 +2,13 @@
  * Sends a write operation as a sequence of register blocks and records what became of each block.
  * WriteBlocks sends the blocks in order, stops at the first one not confirmed, and marks the rest
  * as not written. FateOf classifies each result. BlockWriteReport keeps the fates in order, tells
- * whether all were written, and lays them out beneath a failure message.
+ * whether all were written, and lays them out beneath a failure message. Blocks that share a name
+ * are listed there as one, with a count where their fates differ.
  */
 #include "device/block_writes.h"
+
+#include <cstddef>
+#include <string>
 
 #include "device/reply_length.h"
 #include "modbus/result_codes.h"
@@ -13,10 +17,40 @@
 
 namespace {
 
-std::string line(const char* head, const std::vector<std::string>& names) {
-  std::string text = head;
-  // The first name follows the head after a space and later names after a comma: "Записано: a, b".
-  for (size_t i = 0; i < names.size(); ++i) text += (i == 0 ? " " : ", ") + names[i];
+// The blocks of one name, counted by fate. To the user they are parts of one thing.
+struct NamedParts {
+  std::string name;
+  size_t written = 0;
+  size_t unconfirmed = 0;
+  size_t notWritten = 0;
+
+  size_t total() const { return written + unconfirmed + notWritten; }
+};
+
+// The entry for name. A new name is added at the end, so the entries keep the order in which the
+// names first occur.
+NamedParts& partsNamed(std::vector<NamedParts>& all, const std::string& name) {
+  for (NamedParts& parts : all) {
+    if (parts.name == name) return parts;
+  }
+  all.emplace_back();
+  all.back().name = name;
+  return all.back();
+}
+
+// The head with every name that has a block of the given fate; empty when no name has one.
+std::string line(const char* head, const std::vector<NamedParts>& all, size_t NamedParts::*fate) {
+  std::string text;
+  for (const NamedParts& parts : all) {
+    const size_t count = parts.*fate;
+    if (count == 0) continue;
+    // The first name follows the head after a space and later names after a comma: "Записано: a, b".
+    text += text.empty() ? head : ",";
+    text += " " + parts.name;
+    // A bare name stands for all of its blocks; a share of them is counted: "Записано: a (2 из 3)".
+    if (count < parts.total())
+      text += " (" + std::to_string(count) + " из " + std::to_string(parts.total()) + ")";
+  }
   return text;
 }
 
@@ -35,6 +69,7 @@
 }
 
 void BlockWriteReport::add(std::string name, BlockFate fate) {
+  // A repeated name still gets its own entry: fate() counts blocks, and only details() groups them.
   blocks_.emplace_back(std::move(name), fate);
 }
 
@@ -56,35 +91,38 @@
 }
 
 std::string BlockWriteReport::details() const {
-  std::vector<std::string> written;
-  std::vector<std::string> unconfirmed;
-  std::vector<std::string> notWritten;
+  std::vector<NamedParts> all;
   for (const auto& [name, fate] : blocks_) {
+    NamedParts& parts = partsNamed(all, name);
     switch (fate) {
       case BlockFate::kWritten:
-        written.push_back(name);
+        ++parts.written;
         break;
       case BlockFate::kUnconfirmed:
-        unconfirmed.push_back(name);
+        ++parts.unconfirmed;
         break;
       case BlockFate::kNotWritten:
-        notWritten.push_back(name);
+        ++parts.notWritten;
         break;
     }
   }
+  const std::string written = line("Записано:", all, &NamedParts::written);
+  const std::string unconfirmed =
+      line("Отправлено, не подтверждено:", all, &NamedParts::unconfirmed);
+  const std::string notWritten = line("Не записано:", all, &NamedParts::notWritten);
   // With only not-written blocks, or none at all, this one phrase replaces the lists, and no names
   // are given.
   if (written.empty() && unconfirmed.empty()) return "Ничего не записано";
   std::string text;
-  const auto append = [&](const char* head, const std::vector<std::string>& names) {
-    if (names.empty()) return;
+  const auto append = [&](const std::string& group) {
+    if (group.empty()) return;
     if (!text.empty()) text += "\n";
-    text += line(head, names);
+    text += group;
   };
   // The groups appear in this order, each on its own line and only when it names a block.
-  append("Записано:", written);
-  append("Отправлено, не подтверждено:", unconfirmed);
-  append("Не записано:", notWritten);
+  append(written);
+  append(unconfirmed);
+  append(notWritten);
   return text;
 }
 
@@ -96,7 +134,7 @@
         FateOf(link.writeMultipleRegisters(block.start, block.count, block.data));
     report.add(block.name, fate);
     // A failed block ends the loop, and its successors are recorded as not written, so the report
-    // holds exactly one entry per block.
+    // holds exactly one entry per block, also where blocks share a name.
     if (fate != BlockFate::kWritten) {
       report.addNotSent(blocks, i + 1);
       break;
